The Vietnamese text tests use tables without any replaced texts, so nothing here shows what a replacement does for this locale. Four keys, among them `tray.open` and `web.waiting`, borrow their text from another key, and today they are only compared for equality. That comparison also passes when the borrowed text ignores a replacement of its source. Please cover replaced texts: the four borrowed keys should follow their own source and no other, a key still shown in English should accept a replacement, and the file-count sentence should stay as it is.

The shared table `vi()` is built with an empty override map, and the `bare` table in the last test is built from the locale alone. Its `overrides.empty()` check is the one place where the tests mention overrides. A `Translations` object takes a map from key path to replacement text, and these tests do not use that map for Vietnamese.

The gap matters most for keys that show another key's text. The existing lines compare `dialogs.errorDialog.title` with `general.error`, `tray.open` with `general.open`, `web.waiting` with `sendPage.waiting`, and `receiveOptionsPage.destination` with `settingsTab.receive.destination`. The comment beside the `web.waiting` check already admits that equality also holds for two equally wrong texts. Equality also does not show which key was read, because two keys can carry the same words.

The declared behaviour of the table is that a link reads its target in the same table, and that a key which the language does not translate shows English. The common fallback list includes all four borrowed keys, so Vietnamese has no entry of its own for them. They therefore reach their Vietnamese words through a link, and a replaced source has to show through that link.

Take `general.open` replaced by `*`. With the present lines no such table exists. An implementation whose `tray.open` ignored the replacement and kept the built-in Vietnamese word would pass, since both sides of the equality check read the unmodified text. With the new lines `tray.open` has to give `*` on that table, so the same fault fails with the key and the replaced source in the message.

The second half of that check is what stays still. While `general.open` is replaced, `web.waiting` must show exactly what it shows in `vi()`, and so must the other two borrowed keys. I therefore replace one source at a time and read all four keys from each table. Replacing all four sources at once with a single marker would not reveal a link that points at the wrong source, because every key would show the marker anyway.

I put the four pairs in a small array, `kLinkedTexts`, holding the path of the key, the path of its source and a function that reads the key through its accessor. The paths serve the override map, the fallback set and the failure messages. I could read the texts by path as well, but the existing checks go through accessors such as `tray.open()`, and the same route also exercises the binding between accessor and key. A lambda without captures converts to a plain function pointer, so the array needs nothing heavier.

The first test gains a check on the same array. Each borrowed key must be in the set of keys left to English, and its source must not be. Both statements follow from the complete set that the test already compares, so they add no new demand on the translations. Their value is that a failure names the pair. They also record why equality means Vietnamese here: if the source fell back too, both keys would show English and still be equal.

A key left to English deserves its own case, because the replacement has to take effect where the Vietnamese table has no entry at all. `networkInterfacesPage.whitelist` shows `Whitelist` today. On a table that replaces it with `Danh sách cho phép`, the accessor must return that text. On the same table `settingsTab.network.network` must still return `Network` and `general.cancel` must still return `Thoát`, so the effect stays with the one key. The shared table must also keep `Whitelist`, which guards against a replacement being written into data that tables share.

The file-count sentence depends on the resolver, and a table with replacements should not lose it. I replace `general.open` and ask for the counts 1 and 2. Count 1 must give `muốn gửi cho bạn một tập tin`, and count 2 must give `muốn gửi cho bạn 2 tập tin`. If the resolver were dropped along the way, count 1 would give the sentence with the digit 1, which is what the `bare` table shows. I also check that this table reports one override, as a counterpart to the check that `bare` reports none.

All of these tables come from one helper, `viWith`, which passes the same locale and the same resolver as `vi()` together with the replacements. It returns the constructed object directly, so with C++17 the table is built in place in the caller's variable and is not copied or moved. That matters because the sections of a table probably refer back to the table itself. Changing `vi()` to accept overrides would be the wrong route, since it returns one static object and the first call would fix the texts for all the tests.

I leave the existing equality checks where they are. They still compare the unmodified table, which the new cases use only as a reference for the keys that must not move. I do not add `web.enterPin` and `dialogs.pin.title` to the array, because their equality alone does not tell me which of the two reads the other, or whether Vietnamese writes both. The four pairs I use are the ones that the fallback set supports.

Two comments need attention. The description at the top says that one table serves the tests and that only the last test adds another, which stops being true. The comment on `web.waiting` should now say that the link itself is tested separately, while still warning that a wrong wording of `sendPage.waiting` would pass. A replacement test says nothing about whether the built-in Vietnamese wording is right, so that warning has to remain.

The expectations rest on the documented rules of the table: replacements apply to plain text keys, and links read the same table. The four sources appear to be plain texts in English, and that is the one point I would still check against the key list. The marker `*` contains no braces, so it cannot be taken for a parameter. The program itself does not change, and the one new header is `<utility>`, for the `std::move` in the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the Vietnamese text table: fallback keys, exact wording, keys that share a text, and the
- * file-count sentence. One table with the plural resolver installed serves the tests, and the last
- * test adds a bare table to show what the resolver changes. The expected fallback set joins a list
+ * Checks the Vietnamese text table: fallback keys, exact wording, keys that share a text, replaced
+ * texts, and the file-count sentence. One table with the plural resolver installed serves the
+ * tests; a test that replaces texts builds its own with the same resolver, and the last test also
+ * adds a bare table to show what the resolver changes. The expected fallback set joins a list
  * common to several locales with the network interface page and three network settings. A new
  * translation for one of those keys therefore needs a matching change in the first test.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
@@ -27,6 +29,29 @@
   return table;
 }
 
+// A table with the locale and the resolver of vi(), and with some texts replaced.
+Translations viWith(TranslationOverrides overrides) {
+  return Translations(AppLocale::vi, std::move(overrides), defaultCardinalResolver(AppLocale::vi));
+}
+
+// A key that Vietnamese does not write, the key whose text it shows, and how to read the former.
+struct LinkedText {
+  const char* key;
+  const char* source;
+  std::string (*shown)(const Translations& table);
+};
+
+const LinkedText kLinkedTexts[] = {
+    {"dialogs.errorDialog.title", "general.error",
+     [](const Translations& t) { return std::string(t.dialogs.errorDialog.title()); }},
+    {"tray.open", "general.open",
+     [](const Translations& t) { return std::string(t.tray.open()); }},
+    {"web.waiting", "sendPage.waiting",
+     [](const Translations& t) { return std::string(t.web.waiting()); }},
+    {"receiveOptionsPage.destination", "settingsTab.receive.destination",
+     [](const Translations& t) { return std::string(t.receiveOptionsPage.destination()); }},
+};
+
 TEST(ViTextsTest, LeavesTheNetworkInterfacesAndMostOfTheChatToEnglish) {
   std::set<std::string> expected = test::versionRowsAndChatLeftToEnglish();
   // One named set supplies both iterators of the insert; two separate keysUnder calls could give a
@@ -37,10 +62,27 @@
                    "settingsTab.network.networkOptions.filtered"});
   // Checks the keys as a complete set, so an unexpected fallback is caught even when its text is
   // not read anywhere in this test.
-  EXPECT_EQ(test::keysLeftToEnglish(AppLocale::vi), expected);
+  const std::set<std::string> left = test::keysLeftToEnglish(AppLocale::vi);
+  EXPECT_EQ(left, expected);
+  // A linked key has no Vietnamese entry, but its source has one. If the source were missing too,
+  // both would show English and still be equal.
+  for (const LinkedText& link : kLinkedTexts) {
+    EXPECT_EQ(left.count(link.key), 1u) << link.key;
+    EXPECT_EQ(left.count(link.source), 0u) << link.source;
+  }
   EXPECT_EQ(vi().settingsTab.network.network(), "Network");
   EXPECT_EQ(vi().networkInterfacesPage.whitelist(), "Whitelist");
   EXPECT_EQ(vi().settingsTab.other.versionLabel("4.0"), "Version: 4.0");
+}
+
+TEST(ViTextsTest, AReplacedTextReachesAKeyLeftToEnglish) {
+  const Translations table = viWith({{"networkInterfacesPage.whitelist", "Danh sách cho phép"}});
+  EXPECT_EQ(table.networkInterfacesPage.whitelist(), "Danh sách cho phép");
+  // The effect stays with that key: another untranslated key still shows English, a translated one
+  // keeps its Vietnamese text, and the shared table does not see the replacement.
+  EXPECT_EQ(table.settingsTab.network.network(), "Network");
+  EXPECT_EQ(table.general.cancel(), "Thoát");
+  EXPECT_EQ(vi().networkInterfacesPage.whitelist(), "Whitelist");
 }
 
 TEST(ViTextsTest, QuotedTextsAreByteExact) {
@@ -99,10 +141,21 @@
   EXPECT_EQ(v.web.enterPin(), v.dialogs.pin.title());
   EXPECT_EQ(v.dialogs.errorDialog.title(), v.general.error());
   EXPECT_EQ(v.tray.open(), v.general.open());
-  // Only equality is tested here, so this check would also pass if both keys showed the same wrong
-  // text.
+  // Only equality is tested here, so a wrong wording of sendPage.waiting would pass. That
+  // web.waiting really reads that key is tested in LinkedTextsFollowTheirOwnSource.
   EXPECT_EQ(v.web.waiting(), v.sendPage.waiting());
   EXPECT_EQ(v.receiveOptionsPage.destination(), v.settingsTab.receive.destination());
+}
+
+TEST(ViTextsTest, LinkedTextsFollowTheirOwnSource) {
+  // One source is replaced at a time, so a link that reads the wrong source is caught as well.
+  for (const LinkedText& replaced : kLinkedTexts) {
+    const Translations table = viWith({{replaced.source, "*"}});
+    for (const LinkedText& link : kLinkedTexts) {
+      const std::string expected = &link == &replaced ? std::string("*") : link.shown(vi());
+      EXPECT_EQ(link.shown(table), expected) << link.key << " with " << replaced.source;
+    }
+  }
 }
 
 TEST(ViTextsTest, ReceiveSubtitleAndAliasCheck) {
@@ -116,6 +169,11 @@
   // with "1". Losing the resolver in vi() would therefore break the check for 1 above.
   EXPECT_EQ(bare.receivePage.subTitle(1), "muốn gửi cho bạn 1 tập tin");
   EXPECT_TRUE(bare.meta().overrides.empty());
+  // Replacing a text leaves the resolver in place, so 1 still selects the singular sentence.
+  const Translations replaced = viWith({{"general.open", "*"}});
+  EXPECT_EQ(replaced.meta().overrides.size(), 1u);
+  EXPECT_EQ(replaced.receivePage.subTitle(1), "muốn gửi cho bạn một tập tin");
+  EXPECT_EQ(replaced.receivePage.subTitle(2), "muốn gửi cho bạn 2 tập tin");
   // An English adjective and fruit pair must still be recognised through the Vietnamese table.
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(vi())));
 }
